The level animator tests do not show that an animator handles several triangles of one batch independently. In the flow test, one of batch 3's two triangles moves and the other, the later one, is skipped because of bit 7. The first-call test checks a single triangle. An animator that stopped at a bit-7 triangle, or applied one triangle's range correction to its neighbour, could pass both. Please cover a batch whose two triangles need different corrections, in a frame and in the first call, and a bit-7 triangle that comes first. Triangles of other batches must stay put.

The flow test marks triangle 5, the second triangle of batch 3, with 0x80, and triangle 4 with 0x40. It then expects triangle 4 to move and triangle 5 to stay. That proves bit 7 is respected, but the skipped triangle is the last one in the batch. A loop that ended at the first bit-7 triangle would give exactly the same geometry as a loop that skipped it and carried on.

The first-call test has a similar limit. It puts triangle 0 out of range, spawns an animator on batch 0 and compares `corners(0)` alone. If the first call corrected triangle 0 and forgot the next triangle of the batch, or corrected a triangle in another batch, that check would still pass. The range rule is stated per first corner, so the natural question is whose first corner decides when a batch has two triangles, and neither of these two tests answers it.

Batch 0 is the right place to ask, because it holds triangles 0 and 1 and uses the 16-wide texture, where the range correction is 2048. I want a small table in which the two triangles start from different positions: both in range, the first out, the second out, and each out on a different axis. Having the out-of-range triangle both first and second matters, because an offset that leaks forward from one triangle to the next only shows when the first one needs it. A decision taken once from the batch's first triangle shows in either order.

Take the case where triangle 0 starts at u = 4097 and triangle 1 at u = 100, with one frame at speed 1. Triangle 0 should end at 4097 - 2048 + 1 = 2050 and triangle 1 at 101. If the correction were shared, triangle 1 would end at 100 - 2048 + 1 = -1947, which the comparison catches. In the mixed case, triangle 0 is too high in u while triangle 1 has v = -1, so triangle 1's v becomes -1 + 2048 + 1 = 2048 and its u simply goes from 100 to 101.

The bit-7 case belongs in the same table. Triangle 0 gets 0x80 and the out-of-range corners, and triangle 1 stays in range. Triangle 0 must keep 4097, with neither a step nor a correction, and triangle 1 must still step to 101. The flags have to be written for every row, since console memory persists between the rows of one test. Flag writes now occur in two tests, so a small `set_flags` helper next to `set_corners` reads better than repeating the address arithmetic, and the flow test can use it without changing what it checks.

Each row spawns its own animator, and the first call already corrects coordinates. The corners therefore have to be set after the spawn, otherwise the frame would have nothing left to bring back. I take the expected geometry as a snapshot of all six triangles and replace the first two. Triangle 2 belongs to the next batch, and I give it u = 5000, beyond the range, so running one triangle too far would show up as a change there.

For the first call I keep triangle 0's values and expected result, and add triangle 1 with the opposite signs: u = -1 and v = 4097 become 2047 and 2049. Triangle 2 again sits at 5000 and must stay. Comparing the whole snapshot still includes the present check on triangle 0, so nothing gets weaker. The speeds of 100 and -100 keep their purpose, because any step in the first call would spoil these numbers too.

I considered adding a coordinate several ranges away, to see whether one call corrects it once or repeatedly. The range comment does not settle that, so I leave it out rather than guess. I also do not assert what the first call does with a bit-7 triangle; the new bit-7 row concerns a frame. The animator itself needs no change, since these expectations follow from the rule already described: the first corner decides and the three corners move together.

@@ -84,6 +84,9 @@
             recomp::write_s16(rdram(), triangles + tri::size * t + tri::uvs + 2 * k, c[k]);
         }
     }
+    void set_flags(uint32_t t, uint8_t flags) {
+        recomp::write_u8(rdram(), triangles + tri::size * t + tri::flags, flags);
+    }
     Corners corners(uint32_t t) const {
         Corners c{};
         for (uint32_t k = 0; k < 6; ++k) {
@@ -152,8 +155,8 @@
 // give u 3 x 3 = 9 and v -2 x 3 = -6. Triangle 4 goes from (100, 200) to (109, 194), while
 // triangle 5 of the same batch stays because of its bit 7.
 TEST_F(LevelAnimatorTest, OneBatchFlowsByRateTimesSpeed) {
-    recomp::write_u8(rdram(), triangles + tri::size * 5 + tri::flags, 0x80); // batch 3's second triangle
-    recomp::write_u8(rdram(), triangles + tri::size * 4 + tri::flags, 0x40); // other bits do not matter
+    set_flags(5, 0x80); // batch 3's second triangle
+    set_flags(4, 0x40); // other bits do not matter
     const uint32_t a = animator(3, 3, -2);
     const std::vector<Corners> before = all_corners(); // spawning shifted nothing
     frames(a, 1, 2);
@@ -161,6 +164,41 @@
     std::vector<Corners> after = before;
     after[4] = {109, 194, 119, 204, 129, 214};
     EXPECT_EQ(all_corners(), after);
+}
+
+// Batch 0 holds triangles 0 and 1. Each is brought back by its own first corner, whatever the
+// other one needs, and a bit-7 triangle is skipped without ending the batch.
+TEST_F(LevelAnimatorTest, EachTriangleOfTheBatchComesBackOnItsOwn) {
+    const Corners within = {100, 200, 110, 210, 120, 220}, stepped = {101, 201, 111, 211, 121, 221};
+    const Corners high_u = {4097, 100, 4000, 110, 4200, 120}, lowered = {2050, 101, 1953, 111, 2153, 121};
+    const Corners low_v = {100, -1, 110, 10, 120, 20}, raised = {101, 2048, 111, 2059, 121, 2069};
+    struct Case {
+        const char* name;
+        uint8_t first_flags;
+        Corners first, second, first_after, second_after; // after one frame of speed 1 in u and v
+    };
+    const Case cases[] = {
+        {"both in range", 0, within, within, stepped, stepped},
+        {"the first out of range", 0, high_u, within, lowered, stepped},
+        {"the second out of range", 0, within, high_u, stepped, lowered},
+        {"out of range on different axes", 0, high_u, low_v, lowered, raised},
+        {"bit 7 on the first", 0x80, high_u, within, high_u, stepped},
+    };
+    // Triangle 2 opens the next batch. It lies beyond the range, so a correction would show too.
+    set_corners(2, {5000, 200, 110, 210, 120, 220});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_flags(0, c.first_flags);
+        const uint32_t a = animator(0, 1, 1);
+        // Set after the spawn, whose first call would already bring the corners into range.
+        set_corners(0, c.first);
+        set_corners(1, c.second);
+        std::vector<Corners> after = all_corners();
+        after[0] = c.first_after;
+        after[1] = c.second_after;
+        frames(a, 1, 1);
+        EXPECT_EQ(all_corners(), after);
+    }
 }
 
 // R is the texture width times 128: 2048 for the 16-wide texture, 1024 for the 8-wide one. The
@@ -198,8 +236,13 @@
 // same offsets.
 TEST_F(LevelAnimatorTest, TheFirstCallBringsCoordinatesIntoRangeWithoutShifting) {
     set_corners(0, {4100, -5, 4150, 20, 4000, -30});
+    set_corners(1, {-1, 4097, 10, 4000, -20, 4200});  // the same batch, the opposite corrections
+    set_corners(2, {5000, 200, 110, 210, 120, 220}); // the next batch: stays out of range
+    std::vector<Corners> after = all_corners();
+    after[0] = {2052, 2043, 2102, 2068, 1952, 2018};
+    after[1] = {2047, 2049, 2058, 1952, 2028, 2152};
     animator(0, 100, -100);
-    EXPECT_EQ(corners(0), (Corners{2052, 2043, 2102, 2068, 1952, 2018}));
+    EXPECT_EQ(all_corners(), after);
 }
 
 TEST_F(LevelAnimatorTest, TheAccumulatorsWrapInSixteenBits) {
